A processor driven through `Runner` always finds `ctx.Buses` null, even when it declares audio buses. It receives only the flat `Input` and `Output` lists, so it cannot reliably tell a sidechain from the main input, and one that reads its buses through the context has nothing to read. After a successful `Setup`, `Buses` should be there for a processor that has a bus configuration, and each bus whose channels were all supplied should show them, both for a whole block and between sample-accurate parameter changes. `Input` and `Output` must stay as they are, and the audio thread must still allocate nothing.

`Setup` asks the processor for its buses, but only uses the answer to add up channel counts and reserve the four channel lists. The configuration never reaches the context, so the `Buses` pointer keeps its default of null. The context's contract promises the same channels per bus when the instance has buses, and a processor may rely on that promise. Under `Runner`, it either dereferences a null pointer or has to guess the bus boundaries from positions in `Input`.

Guessing is unreliable because `Process` skips null pointers when it fills `blockInput_`. Take a stereo main input followed by a mono sidechain, with inputs {null, R, S}. The flat list becomes {R, S}, so the sidechain sits at index 1 instead of index 2. Nothing in the context tells the processor that this happened. The per-bus view is the only place where the boundaries can be stated correctly, and they have to be worked out while the original pointers are still at hand.

The context already has `AttachBuses`, which builds the bus views from a configuration. `Setup` is the right place to call it, because `GetBuses` belongs to the UI thread and may build a new configuration on every call, which rules it out inside `Process`. I keep the call conditional, since `channelTotal` already accepts a null configuration and such a processor should keep a null `Buses`.

The context also offers `MapBusChannels`, which would fill its own store and point `Input` and `Output` at it. I decide against it because it drops every channel of an incomplete bus from the flat lists too. A caller that passes one pointer for a stereo bus gets one channel in `Input` today, and that should not turn into none. So `blockInput_` and `blockOutput_` are filled exactly as before, and a small helper, `mapBuses`, gives each bus its part of them. It walks the original pointers by each bus's channel count and counts the non-null ones. A bus gets its channels only when that number equals its full count, but the position in the flat list always moves on by the number actually supplied.

For {null, R, S}, the main bus therefore has no channels and the sidechain shows exactly `Input[1]`, which is S. With {L, R, S}, the main bus shows the first two entries and the sidechain the third. A bus whose pointers run past the end of the caller's list is empty as well. I do not consult the activation flag: the flat lists ignore it, and the bus views should describe the same channels the flat lists carry.

Chunks need separate care. If only the block were mapped, a change at offset 64 in a 256-sample block would give two chunks of 64 and 192 samples, while the bus views still covered all 256 samples from the block's start. In the second chunk, a processor writing through its output bus would overwrite the first 192 samples of the block. So `processChunk` moves each bus's view from the block list to the same position in the chunk list before `ProcessAudio`, and back afterwards, so that the next chunk starts from the block's views again. The positions agree because all of a block's channels have the same length and a chunk starts before that length, so narrowing leaves none out.

No allocation is added to the audio thread. The bus views are made in `Setup`, and both helpers only assign spans over lists that already have their room. The range given to a bus always lies within the flat list, because the reserved capacity covers the declared channel total of that direction. With no parameter changes, the views made in `Process` are the ones the processor sees.

A test should use a processor with a stereo main input, a mono sidechain and a stereo output, and record the bus views on each call. It should check that they match the flat lists with no changes, that a change at 64 gives bus channels of 64 and then 192 samples starting at the right addresses, and that a null main pointer empties only the main bus. A second `Setup` deserves a case too, since it builds a fresh context that must have its buses attached again.

@@ -31,6 +31,31 @@
   return total;
 }
 
+// Shows each bus its own part of channels, which holds the non-null pointers in order. A bus that
+// misses a pointer, or reaches past the last one, shows no channels.
+void mapBuses(std::span<float* const> pointers, std::span<process::Channel> channels,
+              std::span<process::BusBuffers> buses) {
+  for (auto& b : buses) {
+    const auto count = static_cast<size_t>(std::max(b.BusInfo.ChannelCount, 0));
+    const auto own = pointers.first(std::min(count, pointers.size()));
+    const size_t supplied = own.size() - static_cast<size_t>(std::count(own.begin(), own.end(), nullptr));
+    b.Channels = supplied == count ? channels.first(count) : std::span<process::Channel>{};
+    pointers = pointers.subspan(own.size());
+    channels = channels.subspan(supplied);
+  }
+}
+
+// Points each bus at the same positions of another list. A block's list and its chunk's have equal
+// lengths, as all channels of a block are equally long.
+void moveViews(std::span<process::BusBuffers> buses, const std::vector<process::Channel>& from,
+               std::vector<process::Channel>& to) {
+  for (auto& b : buses) {
+    if (b.Channels.empty()) continue;
+    const auto first = static_cast<size_t>(b.Channels.data() - from.data());
+    b.Channels = std::span<process::Channel>(to).subspan(first, b.Channels.size());
+  }
+}
+
 void narrow(std::span<const process::Channel> block, std::vector<process::Channel>& chunk, size_t start,
             size_t end) {
   // Clearing keeps the capacity reserved in Setup. For start 64 and end 128, a channel of 100
@@ -75,6 +100,8 @@
   ctx_ = std::make_unique<process::Context>(processor_->GetParameters(), blockSize,
                                             process::ParameterChangeCapacity(blockSize));
   auto buses = processor_->GetBuses();
+  // The bus views are made here, so Process only has to point them at the block's channels.
+  if (buses) ctx_->AttachBuses(buses);
   const size_t ins = channelTotal(buses, bus::Direction::Input);
   const size_t outs = channelTotal(buses, bus::Direction::Output);
   blockInput_.reserve(ins);
@@ -116,6 +143,10 @@
   }
   ctx.Input = blockInput_;
   ctx.Output = blockOutput_;
+  if (ctx.Buses) {
+    mapBuses(inputs, blockInput_, ctx.Buses->BlockInputBuses());
+    mapBuses(outputs, blockOutput_, ctx.Buses->BlockOutputBuses());
+  }
   for (const auto& change : changes) ctx.AddParameterChange(change);
 
   // With no changes the whole block goes to the processor in one call, with no sorting or
@@ -145,7 +176,16 @@
   narrow(blockOutput_, chunkOutput_, static_cast<size_t>(start), static_cast<size_t>(end));
   ctx.Input = chunkInput_;
   ctx.Output = chunkOutput_;
+  if (ctx.Buses) {
+    moveViews(ctx.Buses->BlockInputBuses(), blockInput_, chunkInput_);
+    moveViews(ctx.Buses->BlockOutputBuses(), blockOutput_, chunkOutput_);
+  }
   processor_->ProcessAudio(ctx);
+  // The next chunk moves the views from the block's lists again.
+  if (ctx.Buses) {
+    moveViews(ctx.Buses->BlockInputBuses(), chunkInput_, blockInput_);
+    moveViews(ctx.Buses->BlockOutputBuses(), chunkOutput_, blockOutput_);
+  }
   ctx.SetNumSamples(blockSamples);
 }
 
